The debug log of a run overwrites the log of the run before it. The first save writes the new run's lines over the old file, so after a crash, restarting the program destroys the log that could explain it.

Please keep the logs of the last three earlier runs beside the current one, under numbered names with the same extension, number 1 being the latest. Starting a log may therefore create up to three more files in its folder. A log that is already kept as number 1 should not be kept twice. The current log keeps its name, place and contents.

The log exists only as lines in memory, and `Save` writes `lines_.Text()` to `folder_ + fileName_` as a whole. Those lines belong to the current run alone. Whatever file stands under that name from the run before is therefore replaced by the first save, and the constructor does nothing about it: it settles the clock and the folder and returns.

That hurts in the very case a debug log is for. Suppose a run logs five hundred lines and crashes. The user starts the program again, perhaps only to find the log, and the main form logs lines through `AddAndSave`, which writes at once. From then on the file holds the few lines of the new run, and the five hundred are gone. The destructor's "Self.Free" line would tell a clean end from a crash, but only if the older file survives long enough to be read.

One alternative is to load the old text into `lines_` and carry on from there. I reject it because every save writes the whole list, so the file and the cost of each save would grow from run to run. `Lines()` would also begin to return lines that this run never logged.

Setting the old log aside is better, and the constructor is the right place to do it. Doing it just before the first write would need a member recording whether that write has happened, and the class has none. In the constructor the folder is final as soon as the trailing backslash is in place, and no other thread can be logging yet, so no lock is needed.

I copy the current log instead of renaming it. With a rename, the file under the usual name would vanish at start and return only with the first save. A second instance of the program, started while the first still runs, would also take the live file away from it. With `TryCopyFile` the usual file stays as it is until `Save` replaces it, exactly as today. The price is one file copy at start, which I accept for a debug log.

One kept log is too few, because a user who restarts twice after a crash would lose it again. Three, held in `KeptLogs`, covers a few restarts without filling the desktop. The number goes before the extension, so "C:\Logs\debug.log" gives "C:\Logs\debug.1.log", and a double click still opens it with the same program. A dot counts as the start of an extension only when it comes after the first character of the file name. "C:\my.dir\debug" therefore becomes "C:\my.dir\debug.1", and the folder name is left alone.

Now the shifting. `KeepEarlierLog` looks for the first free number, stopping at 3, deletes whatever stands there, moves the lower numbers up by one and copies the current log to number 1. Take a folder with debug.log, debug.1.log and debug.2.log. Today the first save overwrites debug.log and touches nothing else. With the new lines the search stops at 3, debug.2.log becomes debug.3.log, debug.1.log becomes debug.2.log, and debug.log is copied to debug.1.log. If all three numbers are taken, the search also stops at 3, and the oldest log is deleted first. If the user has removed debug.1.log but left debug.2.log, the search stops at 1, so nothing is shifted or deleted.

A run can also end before it has saved anything. The file under the usual name is then still the one already copied to number 1, and copying it again would push a different log out at the far end. `SameLog` prevents this by comparing the sizes first and the texts only when the sizes agree. `LoadTextFromFile` gives an empty text on an error, so an empty text does not count as equal; in doubt the log is kept once more instead of being skipped. A missing or empty current log is not kept at all, because `FileSizeOf` returns -1 for the first and 0 for the second.

Failures must not stop the program from starting. The file routines involved report no errors by exception, and I ignore their outcome as `Save` already ignores the result of `SaveTextToFile`. If the oldest copy is held open and cannot be deleted, `TryMoveFile` refuses to overwrite it, so the lower numbers stay where they are, and the copy then replaces number 1. One older log is lost in that case, but the latest earlier run is still kept. If the copy itself fails, for example in a write-protected program folder, the situation is the same as today.

When neither the desktop nor a program folder is known, `folder_` is empty and `Save` writes nothing. The new call therefore sits under the same check as the trailing backslash. `Folder()`, `FileName()`, the stamps and the timing of saves do not depend on any of this, so code that logs notices nothing. The only visible difference is the additional files in the folder.

A few comments need to follow. The summary at the top describes the constructor's work and has to mention the copy. The one in `Save` should say that the first write replaces the earlier log, so that nobody later moves the copying behind it. The destructor is a good place to note that a log without "Self.Free" comes from a run that did not end normally or whose last save failed.

Tests should create a log in a temporary folder, write a line, destroy it and create another, then expect the first text under number 1 while the usual file is still unchanged. Five runs in a row should leave the current log and exactly three numbered ones, in the right order. Further cases are an existing file identical to number 1, an empty file, a gap in the numbers and a file name without an extension. It still has to be checked that no existing test starts a log over an old file and then counts the files in that folder.

@@ -1,6 +1,7 @@
 /*
  * Collects log lines in memory and rewrites the whole file from them at each save. The constructor
- * settles clock and folder; Add and AddAndSave append under lock_ and then call Save, unless
+ * settles clock and folder and copies the log that an earlier run left there to a numbered file,
+ * as the first save replaces it. Add and AddAndSave append under lock_ and then call Save, unless
  * saving_ shows that a save is already running further up the same thread's stack. The destructor
  * adds a last line and saves once more, and exceptions raised there or in the desktop lookup are
  * swallowed.
@@ -13,9 +14,14 @@
 #include "StringToolsUnit.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// How many logs of earlier runs stay beside the current one; number 1 is the latest.
+constexpr int KeptLogs = 3;
 
 std::string LocalStampNow() {
     using namespace std::chrono;
@@ -26,6 +32,41 @@
     std::tm local{};
     localtime_r(&seconds, &local);
     return DebugLogStamp(local, millisecond);
+}
+
+// "C:\dir\name.log" and 2 give "C:\dir\name.2.log"; a name without an extension gets the number at
+// its end. A dot in a folder's name or at the start of the file's name begins no extension.
+std::string NumberedLogPath(const std::string& path, int number) {
+    const std::size_t slash = path.rfind('\\');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "." + std::to_string(number) + path.substr(dot);
+}
+
+// Logs of different size are not read at all. A text that cannot be read comes back empty and
+// does not count as the same.
+bool SameLog(const std::string& a, const std::string& b) {
+    if (FileSizeOf(a) != FileSizeOf(b)) return false;
+    const std::string text = LoadTextFromFile(a);
+    return !text.empty() && text == LoadTextFromFile(b);
+}
+
+// Copies the log at path to number 1 and moves the older ones up by one, as far as the first free
+// number; when all are taken, the oldest goes. The log itself stays until a save replaces it.
+// Failures are ignored: the program runs without the copies too.
+void KeepEarlierLog(const std::string& path) {
+    if (FileSizeOf(path) <= 0) return;
+    const std::string latest = NumberedLogPath(path, 1);
+    // The run that made this copy ended before it saved anything of its own.
+    if (SameLog(path, latest)) return;
+    int last = 1;
+    while (last < KeptLogs && SafeFileExists(NumberedLogPath(path, last))) ++last;
+    SafeDeleteFile(NumberedLogPath(path, last));
+    // TryMoveFile never overwrites: if the oldest could not be deleted, the others stay in place.
+    for (int number = last; number > 1; --number)
+        TryMoveFile(NumberedLogPath(path, number - 1), NumberedLogPath(path, number));
+    TryCopyFile(path, latest);
 }
 
 } // namespace
@@ -46,7 +87,11 @@
     if (!clock_.Stamp) clock_.Stamp = LocalStampNow;
     folder_ = GetDesktopFolderOfUser();
     if (folder_.empty() || !SafeDirExists(folder_)) folder_ = std::string(programFolder);
-    if (!folder_.empty()) folder_ = WithTrailingBackslash(folder_);
+    if (!folder_.empty()) {
+        folder_ = WithTrailingBackslash(folder_);
+        // Has to come before the first save, which writes over the earlier log.
+        KeepEarlierLog(folder_ + fileName_);
+    }
 }
 
 TDebugLog::~TDebugLog() {
@@ -54,7 +99,8 @@
         const std::lock_guard<std::recursive_mutex> hold(lock_);
         lastSaveTick_ = 0;
         lines_.Add(clock_.Stamp() + "Self.Free");
-        // Written whatever the tick count says: the last save of the run.
+        // Written whatever the tick count says: the last save of the run. A kept log without the
+        // line above comes from a run that did not end here, or whose last save failed.
         if (!saving_) Save(true);
     } catch (...) {
     }
@@ -100,6 +146,7 @@
         ~TSavingFlag() { Flag = false; }
     } saving(saving_);
     if (timed) lastSaveTick_ = clock_.Tick();
-    // A failed write leaves the lines here; the next save writes them all.
+    // The first write of a run replaces the log of the run before, which the constructor has
+    // copied. A failed write leaves the lines here; the next save writes them all.
     if (!folder_.empty()) SaveTextToFile(folder_ + fileName_, lines_.Text());
 }
